The tests for frozen turrets lean almost entirely on the pause event. That a frozen turret still acquires a target but holds its fire until it resumes is checked for a pause, but not for a game over or a win. Nothing checks a frozen turret whose target is destroyed outright. The laser hum cases also lack a game over on its own and a win while the laser is silent. Please cover these situations for all three freezing events, so that a regression in one of them cannot go unnoticed. Turret behaviour itself must stay as it is.

Three events freeze a turret: a pause, a game over and a win. The test that says a frozen turret still acquires but fires only after it resumes broadcasts just `BroadcastPauseGame`. Its name makes a claim about freezing in general, while its body proves that claim for one event out of three. If a turret stopped listening to the game-over event, that test would still pass.

A concrete case shows the gap. Suppose the gun ignored a game over. Under the present lines the test pauses the gun, adds a unit at {1, 0.5}, plays 30 frames and finds the health at 1000, so everything passes. Under the new lines the second round broadcasts the game over instead. The faulty gun would shoot during those 30 frames, the health would fall below 1000, and the check would fail with "game over" in its trace.

I want the same sequence to run for each event, so I put the three events with readable names into one small table, `kFreezes`, next to the fixture class. Two tests walk it, which is why it lives at namespace scope and not inside one test body. Copying the test body twice would also work, but three copies could drift apart, and a loop with `SCOPED_TRACE` is already the way this code runs one scenario over several variants.

In the looped version every round needs its own gun and unit. At the end of a round both are destroyed and one frame is played, because the destruction is deferred to the end of a frame. Without this, the unit left at {1, 0.5} could become the next gun's target before the freeze begins, and the check that the target is the new unit would then fail for the wrong reason. The unpause comes before the cleanup, so each round also proves that the gun resumes after that particular event.

The timing inside the loop stays what it is today. The 30 frozen frames last half a second at the fixture's 60 frames per second, and the existing comment says that they cover the fire interval. That is why two frames after the unpause are enough for the health to drop below 1000. I keep the comment with the code, since its warning about a shorter wait applies to all three rounds.

The second gap is a target that disappears while the turret is frozen. The turret's handler for overlap reports returns at once while a target is set, and a reference to a destroyed entity reads as null, so a destroyed target should make room for the next unit in range even during a freeze. The existing frozen test only covers a gun that had no target when the freeze began, so it says nothing about a replacement.

The new test therefore lets the gun acquire a unit at {1, 0.5}, adds a second one at {-1, 0.5} and plays three frames before it broadcasts the freeze. It then destroys the first unit with `DestroyImmediate` and runs one bare physics step. The target must be the second unit's hitbox after that step. Using a step instead of a frame keeps the check on the overlap report itself, without the turret's own update in between.

The same test then plays 30 frames and expects the second unit's health to be exactly 1000, because the gun may change its target while frozen but must not fire. After the unpause it allows up to 20 frames for the first hit. I give it a bound instead of an exact frame, because the exact shot interval is not what this test is about. I also leave out units that merely walk out of range during a freeze: that goes through the end report, which is a separate path and deserves its own look.

The hum cases have a similar hole. The game over there follows a pause, so by then the hum is already silent and the expected value after the unpause is false. A game over that was not handled at all would already fail that case, but one that left a playing hum on would need a case of its own to be noticed. With a single game over while humming, the hum must stop at the freeze and play again after the unpause, so the expected value is true. For a silent laser, both a game over and a win must leave it silent, so those two expect false.

I append these cases after the win that begins with the hum playing, which keeps the positions of the earlier cases intact for any comment that counts them. They need no change to the loop, which already reads the freezes and the expected value from each `Case`. The opening comment names the events that the tests cover, and I add the win there, since it now gets the same attention as the pause and the game over. Only tests change, so nothing in the game behaves differently.

@@ -1,6 +1,6 @@
 /*
  * Pins down how turrets acquire, keep and drop a target, when they fire, and how they answer the
- * place, cancel, pause and game-over events. The tests put turrets and units from templates into a
+ * place, cancel, pause, win and game-over events. The tests put turrets and units from templates into a
  * scene, advance frames and read back the turret's target and state and the unit's health. A
  * preview waits for the place broadcast, which reaches the turrets already in the world, so the
  * order of adding and broadcasting matters. Targets come from physics overlap reports, hence the
@@ -29,6 +29,17 @@
 using State = TurretBase::State;
 
 class TurretBaseTest : public TurretTest {};
+
+// The events that freeze the turrets; an unpause resumes them after any of these.
+struct Freeze {
+    const char* name;
+    void (*broadcast)();
+};
+constexpr Freeze kFreezes[] = {
+    {"pause", &GameEventSystem::BroadcastPauseGame},
+    {"game over", &GameEventSystem::BroadcastGameOver},
+    {"win", &GameEventSystem::BroadcastYouWin},
+};
 
 TEST_F(TurretBaseTest, APreviewNeitherTargetsNorTurnsNorFiresUntilItIsBuilt) {
     // The unit stands about 1.92 from the gun's centre (1.5 across, 1.2 up) and is acquired below
@@ -125,6 +136,29 @@
         // become the next turret's first target.
         world().DestroyImmediate(&turret->entity());
         world().DestroyImmediate(second);
+        Frames(1);
+    }
+}
+
+// The overlap report hands over a new target to a frozen turret too; only the firing waits.
+TEST_F(TurretBaseTest, AFrozenTurretReplacesAVanishedTargetButFiresOnlyAfterItResumes) {
+    for (const Freeze& freeze : kFreezes) {
+        SCOPED_TRACE(freeze.name);
+        td::Entity* first = AddUnit({1, 0.5f});
+        auto* gun = AddBuilt<MachineGunTurret>("MachineGun", {0, 0});
+        ASSERT_TRUE(FramesUntil([&] { return gun->TargetEnemy() == Hitbox(first); }, 3));
+        td::Entity* second = AddUnit({-1, 0.5f});
+        Frames(3);
+        freeze.broadcast();
+        world().DestroyImmediate(first);
+        engine().physics().RunStep();
+        EXPECT_EQ(gun->TargetEnemy(), Hitbox(second));
+        Frames(30);
+        EXPECT_FLOAT_EQ(Health(second), 1000) << "a frozen turret does not fire";
+        GameEventSystem::BroadcastUnPauseGame();
+        EXPECT_TRUE(FramesUntil([&] { return Health(second) < 1000; }, 20));
+        world().Destroy(&gun->entity());
+        world().Destroy(second);
         Frames(1);
     }
 }
@@ -246,6 +280,9 @@
          {&GameEventSystem::BroadcastPauseGame, &GameEventSystem::BroadcastGameOver},
          false},
         {"won while humming", true, {&GameEventSystem::BroadcastYouWin}, true},
+        {"won while silent", false, {&GameEventSystem::BroadcastYouWin}, false},
+        {"game over while humming", true, {&GameEventSystem::BroadcastGameOver}, true},
+        {"game over while silent", false, {&GameEventSystem::BroadcastGameOver}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,18 +307,24 @@
 }
 
 TEST_F(TurretBaseTest, AFrozenTurretStillAcquiresButFiresOnlyAfterItResumes) {
-    auto* gun = AddBuilt<MachineGunTurret>("MachineGun", {0, 0});
-    Frames(2);
-    GameEventSystem::BroadcastPauseGame();
-    td::Entity* unit = AddUnit({1, 0.5f});
-    Frames(30);
-    EXPECT_EQ(gun->TargetEnemy(), Hitbox(unit));
-    EXPECT_FLOAT_EQ(Health(unit), 1000);
-    GameEventSystem::BroadcastUnPauseGame();
-    // Two frames are enough because the 30 frozen frames already cover the fire interval; a much
-    // shorter wait above could make this check fail.
-    Frames(2);
-    EXPECT_LT(Health(unit), 1000) << "the interval ran out while frozen";
+    for (const Freeze& freeze : kFreezes) {
+        SCOPED_TRACE(freeze.name);
+        auto* gun = AddBuilt<MachineGunTurret>("MachineGun", {0, 0});
+        Frames(2);
+        freeze.broadcast();
+        td::Entity* unit = AddUnit({1, 0.5f});
+        Frames(30);
+        EXPECT_EQ(gun->TargetEnemy(), Hitbox(unit));
+        EXPECT_FLOAT_EQ(Health(unit), 1000);
+        GameEventSystem::BroadcastUnPauseGame();
+        // Two frames are enough because the 30 frozen frames already cover the fire interval; a
+        // much shorter wait above could make this check fail.
+        Frames(2);
+        EXPECT_LT(Health(unit), 1000) << "the interval ran out while frozen";
+        world().Destroy(&gun->entity());
+        world().Destroy(unit);
+        Frames(1);
+    }
 }
 
 TEST_F(TurretBaseTest, ThePowerUpMultiplierIsTakenOnceWhenTheTurretIsCreated) {
